With `csWindows`, any text that contains a letter from 128 up leaves the quick path of `appendEscaped`. From there it takes a process-wide mutex and is copied one character at a time, even when the code page holds every letter. Cyrillic captions under Windows-1251 are the ordinary case, so large pivots pay this cost in cell after cell, and exporters on several threads wait for each other. Text that needs no replacement should be copied in whole pieces whatever its alphabet, and no lock should be taken once the code page data exists. The HTML produced must stay exactly the same.

The need shows in the first loop of `appendEscaped`. It walks over the text and stops at a quote, an ampersand, an angle bracket or, when `windows` is true, at any character from 128 up. If it reaches the end, the text goes out in one piece. The comment above it says that most texts, "every number", take this way, and for numbers that is right.

For names it depends on the alphabet. `csWindows` is the default character set of the export options, and the process code page starts as Windows-1251. Under these defaults a Cyrillic member name stops the scan at its first letter, although its bytes exist in the code page and nothing has to be replaced. The quick path in effect means ASCII without markup, while the question that matters is whether a character can be written as it is.

Take the text "Москва" under Windows-1251. The scan stops at index 0, and an empty piece is appended. `codePageChars` then locks its mutex, finds the table and returns it. After that, each of the six letters goes through the switch, the test against 128, the test for 161 to 255 and `Holds`, and is appended by its own `out += p[i]`. The result is the same six letters.

The lock is the second half of the problem. It is needed to protect the lazy filling of the `tables` slots, but it is also taken on every later call, when the slot has long been filled. Two exporters that run on different threads therefore meet at one mutex for each such text, only to read data that no longer changes.

The cause is that the table answers the wrong question. `TCodePageChars` knows what the code page holds, and `appendEscaped` has to combine this with the markup characters and with the range that is written by name. I would rather have the table answer directly whether a character goes out unchanged. The code page characters are set first, then 161 to 255 are taken out, and then the four markup characters. What remains is the set of plain characters, and one bit test replaces the chain of conditions.

With such a set the copying becomes simple. `RunEnd` finds the end of the run of plain characters that starts at a given index, the run is appended as one `QStringView`, and the character behind it, if there is one, is replaced. The same step repeats until the text ends. The quick path needs no code of its own, because a text without replacements is just a single run. "Москва" becomes one append of six characters.

A mixed text shows that the order is kept. "Cafés & Bars" gives "Caf&amp;eacute;s &amp;amp; Bars" if it is escaped twice, which must not happen, and "Caf&eacute;s &amp; Bars" if it is escaped once. The present loop produces the second form, and so does the new one: the run "Caf", the entity for 233, the run "s ", the entity for the ampersand, and the run " Bars". Replacements go straight to `out` and are not scanned again.

The Unicode encodings get a set as well, with everything in it except the four markup characters. I could keep a separate branch that compares with these four, but then the loop would need two kinds of scan. With the fourth set the loop does not ask for the encoding at all. It also follows that in these encodings only the cases of the switch can be reached, so the code behind the switch serves `csWindows` alone. The price is another 8 KB, which is built only when a Unicode export first needs it.

For the lazy building I use function-local statics instead of the array of pointers and the mutex. C++ guarantees that such a static is initialised once, even when several threads arrive together, and later passes only check that this has happened. A thread may still wait while another one builds the table for the first time, but not afterwards. Each code page has its own static, because the process setting can be Windows-1251, Windows-1252 or Latin-1, and a table built for one must not serve another. `<array>` and `<mutex>` then have no further use here.

One cost moves in the other direction. Today a plain number never asks for the code page, because that happens only after the scan has failed. In the new form every non-empty text under `csWindows` reads `AnsiCodePage()` and passes the check of one static. I accept this, since both are probably very cheap next to building a cell line, and keeping a separate ASCII scan in front would bring back the second rule that I want to be rid of.

The boundaries need care, because the output has to stay the same. A character from 161 to 255 is written by name even where the code page holds it, so it must leave the set after the decoding and not before. The no-break space, 160, lies just below that range: it stays plain if the code page holds it and otherwise becomes a numeric reference, as now. Characters below 128 are plain today without a look at the table. The new set takes them from the decoded bytes, which is equivalent because all three code pages agree with ASCII there.

Characters outside the code page keep their path. The ideograph 26085 under Windows-1251 is in neither the set nor the named range and comes out as `&#26085;`. A surrogate pair such as D83D DE00 stops the run at its first half, since decoding single bytes of these code pages yields no surrogates. The existing code joins the halves into 128512 and steps over the second one. The next run then begins behind the pair, because the `++i` of the loop applies after the index has already moved to the second half.

The four markup characters are still named in two places, once where the set leaves them out and once in the switch that gives their entities. A mismatch would be harmless in one direction only. A character left out of the set but unknown to the switch would fall through to a numeric reference, or to its name if it has one. A character known to the switch but still in the set would go out raw. I therefore note at the set that it has to match what `appendEscaped` replaces.

A test should pin the output and not the speed. Under `csWindows` with Windows-1251 I would check a purely Cyrillic text, a Cyrillic text with an ampersand at the start, in the middle and at the end, two markup characters in a row, the characters 160, 161 and 255, an ideograph, and a surrogate pair both in the middle and as the last character. The same texts under `csUTF_8` should change only at the markup characters. One more case should switch the code page to Windows-1252 between two exports in one process and expect Cyrillic letters to turn into numeric references, which shows that each code page uses its own set.

@@ -16,10 +16,8 @@
 #include <QMimeData>
 #include <QPalette>
 
-#include <array>
 #include <bitset>
 #include <cmath>
-#include <mutex>
 
 namespace kv {
 
@@ -44,38 +42,71 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The characters an 8-bit code page holds: exactly the 256 its bytes stand for.
-class TCodePageChars {
+// The characters that go into a text of one encoding as they are. Every other character needs an
+// entity or a numeric reference.
+class TPlainChars {
 public:
-    // Decoding all 256 byte values once turns the question "can this character be encoded" into a
-    // single bit test.
-    explicit TCodePageChars(TAnsiCodePage codePage) {
+    // The Unicode encodings carry every character, so only the markup characters are left out.
+    TPlainChars() {
+        FPlain.set();
+        excludeMarkup();
+    }
+    // An 8-bit code page carries the 256 characters its bytes stand for. Decoding all byte values
+    // once turns the question "can this character be written as it is" into a single bit test.
+    explicit TPlainChars(TAnsiCodePage codePage) {
         QByteArray bytes(256, '\0');
         for (int i = 0; i < 256; ++i)
             bytes[i] = static_cast<char>(i);
         for (const QChar c : AnsiToUnicode(bytes, codePage))
-            FHeld.set(c.unicode());
-    }
-    bool Holds(char16_t c) const { return FHeld.test(c); }
+            FPlain.set(c.unicode());
+        // 161..255 are written by name even where the code page holds them. A no-break space
+        // (160) lies below the range and stays plain where it is held.
+        for (size_t c = 161; c <= 255; ++c)
+            FPlain.reset(c);
+        excludeMarkup();
+    }
+    // The end of the run of plain characters that starts at from: the index of the first
+    // character that has to be replaced, or n.
+    qsizetype RunEnd(const QChar* p, qsizetype from, qsizetype n) const {
+        while (from < n && FPlain.test(p[from].unicode()))
+            ++from;
+        return from;
+    }
 
 private:
-    // One bit for each UTF-16 unit, 8 KB in all, so Holds can take any char16_t without a range
+    // These must be the characters that appendEscaped replaces in every encoding.
+    void excludeMarkup() {
+        for (const char16_t c : {u'"', u'&', u'<', u'>'})
+            FPlain.reset(c);
+    }
+
+    // One bit for each UTF-16 unit, 8 KB in all, so any char16_t can be tested without a range
     // check.
-    std::bitset<65536> FHeld;
+    std::bitset<65536> FPlain;
 };
 
-const TCodePageChars& codePageChars(TAnsiCodePage codePage) {
-    static std::mutex lock;
-    static std::array<std::unique_ptr<TCodePageChars>, 3> tables;
-    const size_t slot = codePage == TAnsiCodePage::Windows1251   ? 0
-                        : codePage == TAnsiCodePage::Windows1252 ? 1
-                                                                 : 2;
-    // The lock covers both the test and the building of a table. The reference may be used after
-    // it is released, since a filled slot is not replaced.
-    std::lock_guard guard(lock);
-    if (!tables[slot])
-        tables[slot] = std::make_unique<TCodePageChars>(codePage);
-    return *tables[slot];
+// The plain characters of an encoding; for csWindows, those of the process's code page.
+const TPlainChars& plainChars(TUnicodeCharSet charSet) {
+    // Each table is a static of its own, built when it is first needed. The language makes the
+    // building safe between threads, and a finished table is read without a lock.
+    if (charSet != csWindows) {
+        static const TPlainChars unicode;
+        return unicode;
+    }
+    switch (AnsiCodePage()) {
+    case TAnsiCodePage::Windows1251: {
+        static const TPlainChars windows1251(TAnsiCodePage::Windows1251);
+        return windows1251;
+    }
+    case TAnsiCodePage::Windows1252: {
+        static const TPlainChars windows1252(TAnsiCodePage::Windows1252);
+        return windows1252;
+    }
+    case TAnsiCodePage::Latin1:
+        break;
+    }
+    static const TPlainChars latin1(TAnsiCodePage::Latin1);
+    return latin1;
 }
 
 // Empties S keeping its memory; an empty string is left alone (resizing a string that owns no
@@ -109,9 +140,9 @@
     FClipboardFmt = QStringLiteral("text/html");
 }
 
-// Appends to what out already holds. The four markup characters are replaced in every encoding;
-// characters from 128 up need care only for csWindows, as the Unicode encodings can carry them
-// directly.
+// Appends to what out already holds: whole runs of plain characters, with the replaced characters
+// between them. The four markup characters are replaced in every encoding; characters from 128 up
+// need care only for csWindows, as the Unicode encodings can carry them directly.
 void TKorvaneGridExportToHTML::appendEscaped(QString& out, const QString& text, bool nbsp) const {
     if (text.isEmpty()) {
         // With nbsp set, an empty cell still gets some content.
@@ -119,26 +150,16 @@
             out += QLatin1String("&nbsp;");
         return;
     }
-    const bool windows = ExportOptions().CharacterSet == csWindows;
+    const TPlainChars& plain = plainChars(ExportOptions().CharacterSet);
     const qsizetype n = text.size();
     const QChar* p = text.constData();
-    // Most texts (every number) need nothing: they go in one piece.
-    qsizetype plain = 0;
-    while (plain < n) {
-        const char16_t c = p[plain].unicode();
-        if (c == u'"' || c == u'&' || c == u'<' || c == u'>' || (windows && c >= 128))
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
+        i = plain.RunEnd(p, start, n);
+        out += QStringView(p + start, i - start);
+        // Most texts end here: a number, or a name in the code page's own letters, is one run.
+        if (i == n)
             break;
-        ++plain;
-    }
-    if (plain == n) {
-        out += text;
-        return;
-    }
-    out += QStringView(p, plain);
-    // Fetched only after the quick path has failed, because it takes a lock. It is null for the
-    // Unicode encodings, whose characters leave the loop body before it is used.
-    const TCodePageChars* held = windows ? &codePageChars(AnsiCodePage()) : nullptr;
-    for (qsizetype i = plain; i < n; ++i) {
         const char16_t c = p[i].unicode();
         switch (c) {
         case u'"':
@@ -156,19 +177,12 @@
         default:
             break;
         }
-        if (!windows || c < 128) {
-            out += p[i];
-            continue;
-        }
-        // Tested before the code page, so these characters are written by name even where the code
-        // page holds them: 233 takes entry 72, eacute. A no-break space (160) lies below the range
-        // and goes on to the code page test.
+        // Only csWindows comes this far, since the Unicode encodings leave out nothing but the
+        // four characters above. 233 takes entry 72, eacute.
         if (c >= 161 && c <= 255) {
             out += QLatin1Char('&');
             out += QLatin1String(kLatin1Entities[c - 161]);
             out += QLatin1Char(';');
-        } else if (held->Holds(c)) {
-            out += p[i];
         } else {
             // Not in the code page: a numeric reference keeps the character.
             char32_t code = c;
